The lab test for runs that start from an earlier run's state covers a single copy, and that copy starts from a state that differs from the first run's in bit 31. A run that starts from exactly the same state is not covered, nor is an experiment with two copies, nor a draw count that no longer fits in 32 bits. Please have the test cover these cases too. It should also check that the copies and the runs past the period are counted correctly after each run, because these figures tell users when their results are not independent.

The test steers one experiment so that its third run starts from the first run's state with bit 31 flipped. The `m_OnRunStart` observer sets the generator and passes the state it really holds to the recorder. At the end the test computes the statistics once over the whole table and expects one repeated run and one run past the period. That is sound as far as it goes, but it only ever sees a single copy, and always the flipped one.

Several wrong implementations could pass that check. One that recognised a copy only when bit 31 differs would still report 1, and so would one that stopped after the first copy or counted matching pairs of runs instead of runs. The draw count has a similar gap. The largest `m_nDrawsBefore` in the experiment lies just above 2^31, so it would still fit into an unsigned 32-bit integer, although the record keeps 64 bits for it.

A fourth run that starts from the first run's state unchanged closes these gaps together. I prefer this to a second test, because the trail, the parameters and the observers would have to be repeated only to change one state. I also prefer it to a hand-written `CRunTable`. Such a table could exercise `ComputeStatistics`, but it would not show that the engine really repeats the run or that the recorder counts the draws on the way there.

The numbers can be worked out from the seed. Seeding with 11 makes one draw, so the first run starts at 11 × 22695477 + 1 = 249650248 with one draw before it. The third run starts at that state with bit 31 flipped, which is 2397133896. The generator visits all 2^32 states once per cycle and its lower 31 bits repeat after 2^31 draws, so the flipped state lies exactly 2^31 draws from the first one. The third run therefore has 2147483649 draws before it. Today the test checks this value through `DrawsBetween` and as at least `NUMBER_PERIOD`; stating it as the first run's count plus `NUMBER_PERIOD` is stricter and does not depend on `DrawsBetween`.

Going from the flipped state back to 249650248 takes another 2^31 draws, so the fourth run has 4294967297 draws before it. Truncated to 32 bits that would be 1, the same count as the first run, so an overflow would fail the comparison of the record. Both sums hold only while the real runs together draw far fewer than 2^31 numbers. With 60 individuals and at most 25 generations that is certainly the case.

For the statistics I do not want to replace the expected 1 with a 2 and lose the case with one copy. Instead I build the table up run by run and compute the statistics after each one. The expected counts are 0, 0, 1 and 2, and they apply to the repeated runs and to the runs past the period alike, since in this experiment the same two runs are both. The third value keeps today's check, the two zeros show that ordinary runs are not counted, and the last one separates counting runs from counting pairs, which would give 3.

In the observer, the branch for the third run becomes one for every run from the third on, with the flip applied to the third only. The state given to the recorder is read back from the generator whenever it was changed, so the record still describes what the run really starts from. The first two runs still hand on the state the experiment reports. The array of traces has to grow to four, because `m_OnGeneration` indexes it by the run number.

The fourth run's record must match the first in generations and success, and its trace must equal the first run's trace. Its start state must be the first run's, with no bit changed. The size check stays an `ASSERT_EQ`, now with 4, because the code after it indexes the runs and the expected counts. I add a `SCOPED_TRACE` with the number of runs in the loop, since a failing count would otherwise not say which run it belongs to.

@@ -8,8 +8,9 @@
 #include "platform/Random.h"
 
 // The seam: the third run is made to start from the first run's state with
-// bit 31 flipped, which no number depends on. It must then repeat the first
-// run exactly, and be counted as its copy.
+// bit 31 flipped, which no number depends on, and the fourth from the first
+// run's very state. Both must then repeat the first run exactly, and each be
+// counted as its copy.
 TEST_F(ModelTest, RunStartingFromAnEarlierRunsStateRepeatsItAndIsCounted) {
     CTrailDocument trail;
     CReadError error;
@@ -17,7 +18,7 @@
                                trail, error));
     g_Trail.TakeDocument(trail);
     CParameterValues values;
-    values.numberEvolRuns = 3;
+    values.numberEvolRuns = 4;
     values.maxNumberGenerations = 25;
     values.populationSize = 60;
     values.numberParents = 6;
@@ -26,7 +27,7 @@
     static_cast<CParameterValues&>(g_Param) = values;
 
     CRunRecorder recorder(11, 60, 25);
-    std::vector<std::string> traces[3];
+    std::vector<std::string> traces[4];
     CExperiment experiment(WindowExperimentSetup());
     CExperimentObserver observer;
     observer.m_OnGeneration = [&](int run, int generation, int fitness) {
@@ -37,9 +38,12 @@
     };
     observer.m_OnRunStart = [&](int run, std::uint32_t state) {
         CRandom& random = experiment.Evol().Random();
-        if (run == 3)
-            random.SetState(recorder.Table().m_Runs[0].m_StartState ^ 0x80000000u);
-        recorder.RunStarted(run == 3 ? random.GetState() : state);
+        if (run >= 3) {
+            const std::uint32_t first = recorder.Table().m_Runs[0].m_StartState;
+            random.SetState(run == 3 ? first ^ 0x80000000u : first);
+            state = random.GetState();
+        }
+        recorder.RunStarted(state);
     };
     experiment.AddObserver(observer);
     experiment.Begin();
@@ -48,7 +52,7 @@
     experiment.End();
 
     const std::vector<CRunRecord>& runs = recorder.Table().m_Runs;
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 4u);
     // Seeding makes one draw before the first run.
     EXPECT_EQ(runs[0].m_nDrawsBefore, 1u);
     EXPECT_GT(runs[1].m_nDrawsBefore, runs[0].m_nDrawsBefore);
@@ -62,7 +66,22 @@
               runs[1].m_nDrawsBefore +
                   CRandom::DrawsBetween(runs[1].m_StartState, runs[2].m_StartState));
     EXPECT_GE(runs[2].m_nDrawsBefore, CRandom::NUMBER_PERIOD);
-    const CExperimentStatistics statistics = ComputeStatistics(recorder.Table());
-    EXPECT_EQ(statistics.m_nRepeatedRuns, 1);
-    EXPECT_EQ(statistics.m_nRunsPastPeriod, 1);
+    // The flipped state lies half way round the cycle of states: one period of
+    // numbers leads to it, and one more back, past what 32 bits can count.
+    EXPECT_EQ(runs[2].m_nDrawsBefore, runs[0].m_nDrawsBefore + CRandom::NUMBER_PERIOD);
+    EXPECT_EQ(runs[3], (CRunRecord{runs[0].m_nGenerations, runs[0].m_bSucceeded,
+                                   runs[0].m_StartState,
+                                   runs[2].m_nDrawsBefore + CRandom::NUMBER_PERIOD}));
+    EXPECT_EQ(traces[3], traces[0]);
+    // After each run: the copies so far, which are also the runs past the period.
+    const std::int64_t copies[] = {0, 0, 1, 2};
+    CRunTable soFar = recorder.Table();
+    soFar.m_Runs.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("runs: " + std::to_string(i + 1));
+        soFar.m_Runs.push_back(runs[i]);
+        const CExperimentStatistics statistics = ComputeStatistics(soFar);
+        EXPECT_EQ(statistics.m_nRepeatedRuns, copies[i]);
+        EXPECT_EQ(statistics.m_nRunsPastPeriod, copies[i]);
+    }
 }
